The place where the user left off, the Generate window's choices and the window layout each consist of several values that only make sense together. With two windows open, the preferences file can end up mixing them: the langpack one window last showed with the set and glyph code of the other, or one window's font with the other's style. A crash during saving can leave the same kind of mixture. Whenever one of these three is saved, the file should hold the complete state of the window that saved it. Preferences outside the saved state must keep what another window stored.

setLastPlace, setGenerateChoices and setWindowLayout each take one coherent state and split it into separate setValue calls. Each call compares its value with values_, which holds what this window read or set itself, and returns early when they match. Otherwise it reads the file as it is now, puts the one key into it and writes the file back. That suits a lone switch, but not values that describe one thing together.

The early return is the main cause. values_ says what this window knows, not what the file holds at the moment. If another window has replaced a value since, this window still regards its own old value as stored and skips it, while the neighbouring values that did change go into the file. The result is a state that neither window ever had.

Take two windows that both start with Place/file a.smg, Place/set 0 and Place/code 65. The second window moves to b.smg, set 2, code 100, and stores that. The first one then calls setLastPlace with a.smg, set 1, code 66. The present lines find a.smg in values_ and skip it, then write 1 and 66, so the file says b.smg, 1, 66. The main window passes the current file name, set and code as one LastPlace, so the next start would probably look for a glyph in the wrong langpack. With the values handled as a group, the file says a.smg, 1, 66.

The Generate choices go wrong the same way. Suppose a window knows the font Sans with the style Regular, and another window has meanwhile stored Serif with Italic. Choosing Sans with Bold in the first window skips the font and writes the style, which leaves Serif with Bold in the file. That may name a style the font does not have. Writing the whole group leaves Sans with Bold, which is what the user chose.

The second cause is the number of writes. A new place with three changed values replaces the file three times, and a full set of Generate choices up to six times. If the program dies between two of them, the file keeps the first values of the new state and the rest of the old one. A single write that carries the group closes that window, because the file then changes from one complete state to the next. It also saves the repeated reading and rewriting.

So I want one function, StoreTogether, that takes a group as a QVariantMap. It returns only if every value of the group matches what is known; otherwise it updates the known values and puts the whole group into the file in one go. The helper that edits the INI bytes takes a map instead of a single key and value, and becomes WithChanges. The class's declaration has no room for another member without touching the header, so StoreTogether is a file-local function that receives path_ and values_ from the member functions. setValue passes it a group of one, which keeps the behaviour of single preferences exactly as it is.

Dropping the comparison altogether would also cure the mixture, but then every setter called at start with a value that is already stored would rewrite the file, which the present comment deliberately avoids. Reloading values_ from the file before comparing is no better: it would let another window's choices appear in this one in the middle of a run. Comparing the group as a whole keeps both properties.

Some behaviour has to stay. setLastPlace keeps its check against lastPlace(), so a window whose place has not changed since it was read writes nothing, and the other window's complete place remains. An empty path still updates the known values and touches no file. Failures stay silent. The keys and value types are the same as before, so existing files read as they always did. Keys outside the group come from the bytes read just before the write, so another window's change to the pixel grid, for example, survives.

Reading the file and writing it back remain two steps, as they are now. If two windows save at the same instant, the later write wins. Since each write carries a complete group, even that case cannot mix two places, although a change to some other key made between the two steps can still be lost, as it can today.

A test should construct two ViewPreferences on one path that already holds a place, store a different place through the second, then store through the first a place that shares only its original file name. A third object opened on the path must return the first window's place in full. The same pattern fits GenerateChoices with an unchanged font, and the layout with unchanged geometry. One more check should set the pixel grid in the second window and confirm that it survives the first window's save.

@@ -61,13 +61,13 @@
     return values;
 }
 
-std::optional<QByteArray> WithChange(const QByteArray& bytes, const QString& key, const QVariant& value) {
+std::optional<QByteArray> WithChanges(const QByteArray& bytes, const QVariantMap& changes) {
     const QTemporaryDir dir;
     const std::optional<QString> copy = PrivateCopy(dir, bytes);
     if (!copy) return std::nullopt;
     {
         QSettings ini(*copy, QSettings::IniFormat);
-        ini.setValue(key, value);
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) ini.setValue(it.key(), it.value());
         ini.sync();
         if (ini.status() != QSettings::NoError) return std::nullopt;
     }
@@ -102,23 +102,42 @@
     return values_.value(key, fallback);
 }
 
-// The value goes into the file as it is now, at once, so that another
-// window's changes to other values stay and a crash loses nothing. Failures
-// are silent, as they are for the settings file. A value that is already
-// stored writes nothing (the start sets several so).
-void ViewPreferences::setValue(const QString& key, const QVariant& value) {
-    const auto known = values_.constFind(key);
-    if (known != values_.constEnd() && SameValue(*known, value)) return;
-    values_.insert(key, value);
-    if (path_.isEmpty()) return;
-    const std::optional<QByteArray> now = ReadPreferences(path_);
+namespace {
+
+bool AllKnown(const QVariantMap& known, const QVariantMap& group) {
+    for (auto it = group.cbegin(); it != group.cend(); ++it) {
+        const auto old = known.constFind(it.key());
+        if (old == known.constEnd() || !SameValue(*old, it.value())) return false;
+    }
+    return true;
+}
+
+// The values of a group describe one state. They go into the file as it is
+// now, at once and in one write, so that another window's changes to other
+// values stay and a crash leaves no half of a state. When one of them is new
+// all are written: another window may have stored its own state since this
+// one read the file. Failures are silent, as they are for the settings file.
+// A group whose values are all known already writes nothing (the start sets
+// several so).
+void StoreTogether(const QString& path, QVariantMap& known, const QVariantMap& group) {
+    if (AllKnown(known, group)) return;
+    known.insert(group);
+    if (path.isEmpty()) return;
+    const std::optional<QByteArray> now = ReadPreferences(path);
     if (!now) return;
-    const std::optional<QByteArray> edited = WithChange(*now, key, value);
+    const std::optional<QByteArray> edited = WithChanges(*now, group);
     if (!edited) return;
     (void)WriteConfigFile(
-        ToLocalPath(path_),
+        ToLocalPath(path),
         std::span(reinterpret_cast<const uint8_t*>(edited->constData()), static_cast<std::size_t>(edited->size())),
         Durability::Quick);
+}
+
+}  // namespace
+
+// A value that stands alone: a group of one.
+void ViewPreferences::setValue(const QString& key, const QVariant& value) {
+    StoreTogether(path_, values_, {{key, value}});
 }
 
 bool ViewPreferences::pixelGrid() const { return value(QStringLiteral("View/PixelGrid"), false).toBool(); }
@@ -184,9 +203,10 @@
     return value(QStringLiteral("Window/Splitter"), QByteArray()).toByteArray();
 }
 void ViewPreferences::setWindowLayout(const QByteArray& geometry, const QByteArray& state, const QByteArray& splitter) {
-    setValue(QStringLiteral("Window/Geometry"), geometry);
-    setValue(QStringLiteral("Window/State"), state);
-    setValue(QStringLiteral("Window/Splitter"), splitter);
+    StoreTogether(path_, values_,
+                  {{QStringLiteral("Window/Geometry"), geometry},
+                   {QStringLiteral("Window/State"), state},
+                   {QStringLiteral("Window/Splitter"), splitter}});
 }
 
 QString ViewPreferences::lastFolder(const QString& kind) const {
@@ -208,12 +228,13 @@
 }
 
 void ViewPreferences::setGenerateChoices(const GenerateChoices& choices) {
-    setValue(QStringLiteral("Generate/Font"), choices.font);
-    setValue(QStringLiteral("Generate/Style"), choices.style);
-    setValue(QStringLiteral("Generate/Size"), choices.size);
-    setValue(QStringLiteral("Generate/Fit"), choices.fit);
-    setValue(QStringLiteral("Generate/ShrinkWide"), choices.shrinkWide);
-    setValue(QStringLiteral("Generate/TrimWidths"), choices.trimWidths);
+    StoreTogether(path_, values_,
+                  {{QStringLiteral("Generate/Font"), choices.font},
+                   {QStringLiteral("Generate/Style"), choices.style},
+                   {QStringLiteral("Generate/Size"), choices.size},
+                   {QStringLiteral("Generate/Fit"), choices.fit},
+                   {QStringLiteral("Generate/ShrinkWide"), choices.shrinkWide},
+                   {QStringLiteral("Generate/TrimWidths"), choices.trimWidths}});
 }
 
 LastPlace ViewPreferences::lastPlace() const {
@@ -222,9 +243,10 @@
 }
 void ViewPreferences::setLastPlace(const LastPlace& place) {
     if (place == lastPlace()) return;
-    setValue(QStringLiteral("Place/file"), place.file);
-    setValue(QStringLiteral("Place/set"), place.set);
-    setValue(QStringLiteral("Place/code"), place.code);
+    StoreTogether(path_, values_,
+                  {{QStringLiteral("Place/file"), place.file},
+                   {QStringLiteral("Place/set"), place.set},
+                   {QStringLiteral("Place/code"), place.code}});
 }
 
 }  // namespace glyphora
